The slope tests compare the real and integer workers with a plain recomputation on random grids, but those grids have at most nine rows and run only on whatever thread count the environment or machine gives. The workers share rows among threads, so a mistake where two threads' rows meet could go unseen. I want the random comparison to also run on grids of a few hundred rows with several chosen thread counts, for both variants. The cells must equal the recomputed slopes exactly, and the header range must match the single-thread one. The existing small-grid cases stay.

The random comparison draws a seed, takes the columns and rows as `1 + rng() % 9` each, fills the grid, runs the worker for the variant and compares every cell exactly with `Referencia`. That is a strong check of the slope rule at the borders and around missing cells. It says little about how the work is divided, because nine rows leave very little to divide and nothing in the loop sets the number of threads.

The division matters because the slope workers cut the rows into bands, one per thread, and each cell needs the row above and the row below. At the first row of a band, one of those rows belongs to the neighbouring band. The program promises that the result is the same on any number of threads, and this promise should be tested with thread counts that the test chooses. As things stand, the count comes from the environment or from the machine's processors, so the same test may exercise different divisions on two machines.

The simplest way to choose the count is `ThreadsFixos`, which the test support already offers: it sets the count on construction and gives it back to the environment on destruction. I wrap it in a small helper, `CalculaCom`, which also picks the worker for the variant. Its thread argument defaults to 0, which means the environment or the machine decides. The small-grid loop uses that default, so a count set through `VANDORO_THREADS` still applies there, and the 200 small seeds keep their meaning.

I considered simply raising the row limit in the existing loop and adding a thread loop inside it. That would thin out the very small grids, such as a single row or a single column, which are where the border rules are most easily broken. A separate test for tall grids keeps both concerns clear. Both need the same mix of ordinary elevations, zeros and -99 cells, so the filling moves into `Sorteia`. It draws from the generator in the same order as before, after the dimensions and the spacing, so each small seed still produces the same grid.

Take a draw of 4242 for the rows. The present expression `1 + rng() % 9` gives 4 rows, which is hardly a test of several bands. The tall test uses `200 + rng() % 100`, which gives 242 rows for the same draw. With 8 threads that can make bands of about thirty rows, with several seams inside the grid. The exact number of bands is decided by `NumeroFaixas`, and I have not assumed its rule; I print its value in the failure message so that a reader knows which division went wrong.

A seam error would show clearly. Suppose a cell at 100 m has a single usable neighbour that differs, at 110 m in the next row, 20 m away. The gradient is 10 / 20, so the slope is 50 %. If a band treated that next row as missing, the cell would lose its only slope and read -99 in the real variant, away from the last row, or 0 in the integer one. Exact equality with the reference catches either value, and the random cells supply many smaller differences as well.

The range in the header deserves its own check, because it has to be gathered across the bands: correct cells do not prove a correct minimum and maximum. I calculate one image on a single thread and require the other runs to report the same `MinValueReal` and `MaxValueReal`. Comparing with the single-thread run pins independence from the thread count without restating how the range treats zeros, which is a separate rule. The counts are 1, 2, 3 and 8. Including 1 means the single-thread cells are also compared with the reference on tall grids.

The integer pass rounds `z` in place before building both the image and its reference, as the small-grid loop does, so both sides start from the same elevations. The spacing is fixed at 10 by 20 m because the small grids already vary it, while unequal sides still expose a swap of rows and columns. Ten seeds of at most 299 rows and 9 columns should keep the cost small. Nothing in the program itself has to change for this.

@@ -118,6 +118,24 @@
     return out;
 }
 
+// Random elevations: about one cell in ten is 0 and one in ten is -99.
+std::vector<float> Sorteia(std::mt19937& rng, int C, int R) {
+    std::vector<float> z(static_cast<size_t>(C) * R);
+    for (float& v : z) {
+        unsigned k = rng() % 10;
+        v = k == 0 ? 0.0f : k == 1 ? -99.0f : static_cast<float>(std::uniform_real_distribution<double>(-50, 900)(rng));
+    }
+    return z;
+}
+
+// Runs the worker of the variant in memory on 'threads' threads; 0 leaves the count to the
+// environment or the machine.
+void CalculaCom(const TImagem& e, TImagem& s, bool inteiro, int threads = 0) {
+    ThreadsFixos fixos(threads);
+    if (inteiro) DecTipoInteger().Calcula(e, s, "");
+    else TDecliTipoSingle().Calcula(e, s, "");
+}
+
 // Corner slope in percent for a 10 m rise over the diagonal of 10 m cells: 10 / 14.142 * 100.
 constexpr float k7071 = 70.710678f;
 
@@ -413,11 +431,7 @@
         std::mt19937 rng(semente);
         const int C = 1 + static_cast<int>(rng() % 9), R = 1 + static_cast<int>(rng() % 9);
         const double dx = 1 + rng() % 30, dy = 1 + rng() % 30;
-        std::vector<float> z(static_cast<size_t>(C) * R);
-        for (float& v : z) {
-            unsigned k = rng() % 10;
-            v = k == 0 ? 0.0f : k == 1 ? -99.0f : static_cast<float>(std::uniform_real_distribution<double>(-50, 900)(rng));
-        }
+        std::vector<float> z = Sorteia(rng, C, R);
         for (bool inteiro : {false, true}) {
             // The rounding is done in place on z. The integer run and its reference therefore both
             // use the same rounded values.
@@ -425,8 +439,7 @@
                 for (float& v : z) v = std::nearbyint(v);
             TImagem e, s;
             Monta(e, C, R, z, dx, dy, inteiro ? TTipoCelula::Inteiro : TTipoCelula::Real);
-            if (inteiro) DecTipoInteger().Calcula(e, s, "");
-            else TDecliTipoSingle().Calcula(e, s, "");
+            CalculaCom(e, s, inteiro);
             std::vector<float> esperado = Referencia(z, C, R, dx, dy, -99, inteiro);
             std::vector<float> obtido = Celulas(s);
             for (size_t i = 0; i < z.size(); ++i)
@@ -435,3 +448,32 @@
         }
     }
 }
+
+TEST(Declividade, IgualADefinicaoComVariosThreads) {
+    // Grids of 200 to 299 rows, so that the threads have rows to share. The cells must equal the
+    // reference exactly where two bands meet too, and the range must not depend on the count.
+    for (unsigned semente = 1; semente <= 10; ++semente) {
+        std::mt19937 rng(semente);
+        const int C = 1 + static_cast<int>(rng() % 9), R = 200 + static_cast<int>(rng() % 100);
+        std::vector<float> z = Sorteia(rng, C, R);
+        for (bool inteiro : {false, true}) {
+            if (inteiro)
+                for (float& v : z) v = std::nearbyint(v);
+            TImagem e, um;
+            Monta(e, C, R, z, 10, 20, inteiro ? TTipoCelula::Inteiro : TTipoCelula::Real);
+            CalculaCom(e, um, inteiro, 1);
+            const std::vector<float> esperado = Referencia(z, C, R, 10, 20, -99, inteiro);
+            for (int threads : {1, 2, 3, 8}) {
+                TImagem s;
+                CalculaCom(e, s, inteiro, threads);
+                const std::vector<float> obtido = Celulas(s);
+                for (size_t i = 0; i < z.size(); ++i)
+                    ASSERT_EQ(obtido[i], esperado[i]) << "semente " << semente << " inteiro " << inteiro << " threads "
+                                                      << threads << " faixas " << NumeroFaixas(R, threads)
+                                                      << " célula " << i << " de " << C << "x" << R;
+                EXPECT_EQ(s.MinValueReal(), um.MinValueReal()) << semente << "," << threads;
+                EXPECT_EQ(s.MaxValueReal(), um.MaxValueReal()) << semente << "," << threads;
+            }
+        }
+    }
+}
